The strict test decoder spells out the same steps in several places. The one-symbol form of a prefix code is read by two separate copies of the same code, one for the small codes and one for the main code. The match checks sit inline in the main decoding loop, where each broken rule takes four lines to report. Please have the one-symbol form read in one place and separate match handling from the loop, with short error exits in both readers. Error texts, check order, output bytes and statistics must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both read_small and read_main begin by taking a count, and both treat a count of 0 as the one-symbol form. Each then resets the Code, sets single, takes a second field of the same width as the count, and compares the symbol with the alphabet. The only differences are the field width, which is 5 or 9 bits, the alphabet, which is a parameter or 510, and the message text.

Two copies of a stream rule are a poor fit for a decoder whose job is to be a trustworthy reference. If someone corrects the rule in one reader and overlooks the other, the decoder accepts one kind of code on different terms from the other. A reader who wants to confirm that the two agree has to compare ten lines with ten lines. I want that rule to exist once, in a function I call read_single.

read_single takes the width and the alphabet, fills in the Code and returns whether the symbol lies inside the alphabet. It deliberately does not know any message. The two texts differ, "one-symbol code beyond its alphabet" against "one-symbol main code beyond 510", and both have to survive because they reach the caller through Result::error. Leaving the text at each call site keeps the shared function small and keeps the wording next to the reader it describes.

The second repetition is the error exit. Each violated rule in the two readers assigns error and returns false inside its own braces, so a single comparison takes four lines. A small fail function that stores the message and always returns false turns each of these into one statement. The condition and its message then stand side by side, which is what I look for when I check a decoder against the stream rules.

For the one-symbol form the two functions combine as read_single(...) || fail(...). The short circuit matters here: fail runs only when read_single returns false, so a valid symbol leaves error untouched and the reader returns true. When the symbol is out of range, fail sets the text and the whole expression is false. Those are the same two outcomes as in the nested blocks today.

The main code shows this with values. Suppose the count field is 0 and the next nine bits hold 511. Today code.symbol becomes 511, the test against 510 succeeds, error becomes "one-symbol main code beyond 510" and read_main returns false. With read_single(in, 9, 510, code) the symbol is again 511, 511 < 510 is false, and fail stores the same text and returns false. With 509 in the field, both forms return true and leave error alone.

The comparison changes direction, so the boundary deserves a look. Today the error condition is code.symbol >= alphabet, and read_single returns code.symbol < alphabet, which is its exact negation for unsigned values. For an alphabet of 17, symbol 16 passes and symbol 17 fails in both forms. The separate test on the count, n > alphabet, keeps its strict comparison, so a count equal to the alphabet is still allowed.

The match handling in the decoding loop is the other awkward part. After the literal case, the loop body computes a length, decodes a distance symbol, takes the extra bits, applies three checks, updates two maxima and copies the bytes. Each of the three checks assigns r.error and returns r. This is a self-contained step with clear inputs, and inlined it hides how simple the loop is: emit a literal or copy a match. I therefore move it into copy_match, which returns false after a broken rule, and the loop then returns r.

copy_match receives the cursor, the distance code, the length, original_size and the Result. Passing the Result by reference is simpler than returning a distance and leaving the checks in the loop, because the step needs the output size for two checks, writes both maxima and appends to out. The subtraction c - 253 stays in the loop, directly below the comment saying that symbols 256 to 509 give lengths 3 to 256, so the symbol numbering does not leak into the copying function.

The order inside the step must not move. The distance symbol and its extra bits are read before any check, the window check comes first, then the check against the start of the output, then the check against original_size. A match that breaks two rules reports whichever is tested first, so swapping two tests would change the message. The maxima are updated only after all three checks, so a rejected match still leaves max_distance and max_length as they were.

Take an output of 5 bytes and symbol 258, which gives length 5. If the distance symbol s is 3 and the two extra bits are 01, d is 4 + 1 = 5, and d + 1 = 6 exceeds 5. Both forms stop with "match before the first byte" and the 5 bytes stay in out. If the extra bits are 00, d is 4 and src is 0. With original_size 10 the match is copied and fills the output exactly, while with original_size 9 it stops with "match past the end".

The byte-by-byte copy also has to move unchanged. With d equal to 0, src points at the last byte, and every further byte read is one that the same loop has just appended. Replacing it with a range insert would look tidier, but it would be wrong for overlapping matches, because the source range would not yet exist. The comment explaining this goes with the loop into copy_match.

I considered going further and merging read_small and read_main into one function. Past the shared opening they diverge: the small reader takes three-bit lengths with a special skip after the third, whereas the main reader decodes its lengths through the cl code and handles runs. One function for both would need flags for all of that and would be harder to check than two. Exceptions would also shorten the error exits, but decode hands its partial output back in the Result, and plain returns keep that obvious.

Nothing changes for callers. The compression and module round-trip tests call refdec::decode with a stream and a size, and that signature stays. Tests that guard this rewrite should pin the exact error text and the bytes left in out for an out-of-range one-symbol main code, a match reaching before the first byte and a match past original_size. A valid match at d equal to 0 should be pinned as well, because it exercises the overlapping copy. The existing round trips probably cover the ordinary paths already.

@@ -80,22 +80,26 @@
   return ~0u;  // unreachable for a complete code
 }
 
+// Stores the message for a broken rule. Always false, so a caller can return the call itself.
+bool fail(std::string& error, const char* message) {
+  error = message;
+  return false;
+}
+
+// A count of 0 marks a one-symbol code: a second field, as wide as the count, names the symbol.
+// False if that symbol lies outside the alphabet.
+bool read_single(Bits& in, unsigned width, unsigned alphabet, Code& code) {
+  code = Code{};
+  code.single = true;
+  code.symbol = in.take(width);
+  return code.symbol < alphabet;
+}
+
 bool read_small(Bits& in, unsigned alphabet, bool special, Code& code, std::string& error) {
   unsigned n = in.take(5);
-  if (n == 0) {
-    code = Code{};
-    code.single = true;
-    code.symbol = in.take(5);
-    if (code.symbol >= alphabet) {
-      error = "one-symbol code beyond its alphabet";
-      return false;
-    }
-    return true;
-  }
-  if (n > alphabet) {
-    error = "small code count above its alphabet";
-    return false;
-  }
+  if (n == 0)
+    return read_single(in, 5, alphabet, code) || fail(error, "one-symbol code beyond its alphabet");
+  if (n > alphabet) return fail(error, "small code count above its alphabet");
   std::vector<unsigned> lengths(alphabet, 0);
   for (unsigned i = 0; i < n;) {
     unsigned v = in.take(3);
@@ -106,10 +110,7 @@
     // Two bits after the third length skip up to three symbols, whose lengths stay 0.
     if (special && i == 3) {
       unsigned z = in.take(2);
-      if (i + z > n) {
-        error = "zero run past the count";
-        return false;
-      }
+      if (i + z > n) return fail(error, "zero run past the count");
       i += z;
     }
   }
@@ -118,20 +119,9 @@
 
 bool read_main(Bits& in, const Code& cl, Code& code, std::string& error) {
   unsigned n = in.take(9);
-  if (n == 0) {
-    code = Code{};
-    code.single = true;
-    code.symbol = in.take(9);
-    if (code.symbol >= 510) {
-      error = "one-symbol main code beyond 510";
-      return false;
-    }
-    return true;
-  }
-  if (n > 510) {
-    error = "main count above 510";
-    return false;
-  }
+  if (n == 0)
+    return read_single(in, 9, 510, code) || fail(error, "one-symbol main code beyond 510");
+  if (n > 510) return fail(error, "main count above 510");
   std::vector<unsigned> lengths(510, 0);
   for (unsigned i = 0; i < n;) {
     unsigned c = decode_symbol(in, cl);
@@ -147,16 +137,29 @@
       lengths[i++] = c - 2;
       continue;
     } else {
-      error = "bad code-length symbol";
-      return false;
-    }
-    if (i + run > n) {
-      error = "zero run past the main count";
-      return false;
-    }
+      return fail(error, "bad code-length symbol");
+    }
+    if (i + run > n) return fail(error, "zero run past the main count");
     i += run;
   }
   return make_code(lengths, code, error);
+}
+
+// Reads the distance of a match and appends its bytes. A broken rule leaves the output as it was.
+bool copy_match(Bits& in, const Code& dist, unsigned length, size_t original_size, Result& r) {
+  unsigned s = decode_symbol(in, dist);
+  // d is the distance less one: s = 5 gives 16 plus four bits, 16 to 31.
+  unsigned d = s == 0 ? 0 : (1u << (s - 1)) + in.take(s - 1);
+  if (d > 26623) return fail(r.error, "distance beyond the window");
+  if (d + 1 > r.out.size()) return fail(r.error, "match before the first byte");
+  if (r.out.size() + length > original_size) return fail(r.error, "match past the end");
+  r.max_distance = std::max(r.max_distance, d);
+  r.max_length = std::max(r.max_length, length);
+  size_t src = r.out.size() - d - 1;
+  // Going byte by byte lets a match read its own output: d = 0 repeats the last byte length
+  // times.
+  for (unsigned k = 0; k < length; ++k) r.out.push_back(r.out[src + k]);
+  return true;
 }
 
 }  // namespace
@@ -188,28 +191,7 @@
       continue;
     }
     // Symbols 256 to 509 give lengths 3 to 256.
-    unsigned length = c - 253;
-    unsigned s = decode_symbol(in, dist);
-    // d is the distance less one: s = 5 gives 16 plus four bits, 16 to 31.
-    unsigned d = s == 0 ? 0 : (1u << (s - 1)) + in.take(s - 1);
-    if (d > 26623) {
-      r.error = "distance beyond the window";
-      return r;
-    }
-    if (d + 1 > r.out.size()) {
-      r.error = "match before the first byte";
-      return r;
-    }
-    if (r.out.size() + length > original_size) {
-      r.error = "match past the end";
-      return r;
-    }
-    r.max_distance = std::max(r.max_distance, d);
-    r.max_length = std::max(r.max_length, length);
-    size_t src = r.out.size() - d - 1;
-    // Going byte by byte lets a match read its own output: d = 0 repeats the last byte length
-    // times.
-    for (unsigned k = 0; k < length; ++k) r.out.push_back(r.out[src + k]);
+    if (!copy_match(in, dist, c - 253, original_size, r)) return r;
   }
   // Set only once all output is made; an earlier error leaves it 0.
   r.bits_used = in.pos;
